When a health bar's target is behind the camera, the bar can still appear on screen at a mirrored point, away from any unit. Keep such a bar invisible until its target is in front again, with its fade timer still running, so players aren't misled.

UpdateBar takes the point dy above the target, passes it to WorldToScreenPoint and hands only x and y to the RectTransform. The depth in screenPoint.z is ignored. The camera returns a negative z for a point behind it, and the x and y then come out mirrored through the screen centre. Such a point can easily land inside the screen, so after a hit the bar shows up over empty ground while the fade curve still gives it a visible alpha.

I read the sign of screenPoint.z, because the projection is already computed there and needs no second visibility test. When z is negative, the rect keeps its last position and the CanvasGroup gets alpha 0. Disabling the bar would be the wrong tool: its updates and its timer would both stop, and nothing in UpdateBar would then bring it back. Skipping the placement alone is not enough either, since the bar would hang at an old position with a visible alpha.

Take a 1920 by 1080 screen, a 60 degree field of view, a camera at the origin facing +Z, dy at 1 and a target at (0, 1, -10). The projected point is (0, 2, -10). Today the bar goes to about (960, 353), and 2.5 seconds after a hit its alpha is the curve's value at 0.5. With the change, the rect does not move and the alpha is 0. With the target at (0, 1, 10), the bar goes to about (960, 727) and takes its alpha from the curve, both now and afterwards.

The timer keeps advancing while the bar is hidden, so a bar whose target returns to view resumes at the right point of the fade. The position is set before the alpha in the same call, so it does not reappear at a stale place. A depth of exactly 0 is still treated as it is today, and a missing target, camera or rect still leaves the alpha to the curve. A bar without a CanvasGroup cannot be faded, so it only stops following the mirrored point. A test should pin down the zero alpha, the unmoved rect and the advancing Timer() for a target behind the camera, then the curve's alpha once the target is in front.

@@ -2,8 +2,9 @@
  * Drives a health bar from its target's events and from the camera's updates. Both SetTarget
  * overloads go through Follow, which records the starting hit points, subscribes to damage and
  * death, and begins listening to the camera system if the bar is active. Damage changes the fill
- * and resets the timer, while UpdateBar moves the bar and advances the fade. Disabling the bar
- * stops both the movement and the timer, since UpdateBar is no longer called.
+ * and resets the timer, while UpdateBar moves the bar and advances the fade. A bar whose target is
+ * behind the camera is hidden, but its timer goes on. Disabling the bar stops both the movement
+ * and the timer, since UpdateBar is no longer called.
  */
 #include "battle-ui/bars/HPBar.h"
 
@@ -85,17 +86,23 @@
     if (!_camera && _cameras != nullptr) _camera = _cameras->MainCamera();
     engine::Camera* camera = _camera.Get();
     engine::RectTransform* rect = pointerRectTransform.Get();
+    bool behindCamera = false;
     if (target != nullptr && camera != nullptr && rect != nullptr) {
         const engine::Vector3 above = target->GetTransform().Position() + engine::Vector3{0.0f, dy, 0.0f};
         const engine::Vector3 screenPoint = camera->WorldToScreenPoint(above);
-        rect->SetPosition({screenPoint.x, screenPoint.y});
+        // A negative depth means the point is behind the camera and its x and y are mirrored
+        // through the screen centre, so the bar must not go there.
+        behindCamera = screenPoint.z < 0.0f;
+        if (!behindCamera) rect->SetPosition({screenPoint.x, screenPoint.y});
     }
-    // Time advances even when the bar cannot be placed, so the fade does not depend on having a
-    // target or a camera.
+    // Time advances even when the bar cannot be placed, so the timer does not depend on having a
+    // target or a camera, and a hidden bar comes back at the right point of its fade.
     _timer += DeltaTime();
     // 2.5 seconds after a hit the curve is read at 0.5. The time is not capped, so beyond
     // TimeLimit the curve is evaluated past 1 and its behaviour there decides the alpha.
-    if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(_curve.Evaluate(_timer / TimeLimit));
+    if (engine::CanvasGroup* group = _canvasGroup.Get()) {
+        group->SetAlpha(behindCamera ? 0.0f : _curve.Evaluate(_timer / TimeLimit));
+    }
 }
 
 }  // namespace Game::UI
